The tests for prints that do not fit on the disk show that the user is told and that no cut file stays behind. The good outcome is checked far less. After a failed print, only the test form with answers is shown to print again once there is room. Nothing checks that a finished PDF is complete, or that it takes the place of an earlier file. Please cover this for every print of the question set these tests list: it should print again after failing, and on a limited disk with enough room it should be written whole, with and without an earlier file at the path.

The parameterized test prints once into a folder with room, records the size of that file, and then repeats the print on disks that are too small. Each of those rounds expects exactly one message, no claimed output file, an unchanged folder and an earlier file that keeps its bytes. These are all expectations about failure. When the last round ends, the test ends too, so nothing shows that the print still works afterwards.

The full-disk test does take that further step. It queues a PDF in a folder with room, clicks `cmdBuild` again, and expects the job to claim that file and the text to contain an answer. But it does so for one button only. The other products of the printing centre have their own handlers, so one of them could be left in a bad state by a failed print without any test noticing.

There is a second gap. A print that succeeds is judged by `PrintJobs::LastJobOutputFile()`, which is the path the job claims. A claim does not prove that the file is complete, and reading its text is little better, since a reader may recover text from a damaged file. In a file about PDFs that are cut short, the tests should have a direct way to recognise one that is not.

I therefore want a small check on the bytes. A PDF begins with `%PDF-` and ends with the mark `%%EOF`, possibly followed by a line break. `isWholePdf` reads the file, looks for the header, trims the white space at the ends and looks for the end mark. A file that cannot be opened counts as not whole. This needs no outside tool and works for each product, including any that draw little text.

Take a print cut after 16384 bytes as an example. Its first bytes are still `%PDF-`, but its last bytes fall somewhere inside a picture or a table, so `isWholePdf` gives false. The same print finished properly ends with `%%EOF` and a line break, and the function gives true. Under the present lines, a job that claimed the cut file in the folder with room would pass the comparison with `good`; with the new check beside it, the test would fail.

The retry belongs at the end of the existing parameterized test, after the loops. By then each small disk has gone out of scope with its `pdf`, and the same centre has been through several failures in a row, which is a harder condition than a single one. I clear the responder, queue a second file name so that the first complete print cannot be mistaken for the new one, and print again. The job must claim the new file, the file must be whole, and the number of pages drawn must match the first print.

I compare pages rather than sizes on purpose. The size of a PDF may shift by a few bytes with the data written into it, and I do not want a check that fails for that reason. `PagesDrawn()` comes from the records of the finished job and says whether the print went through the same question set to its end. Together with the end mark, that covers both what was drawn and what reached the file.

The retry uses an ordinary folder, so it cannot show what happens on a limited disk that does have room. That case matters because it is the control for the failing rounds: if each print onto such a disk failed for some reason of the test's own making, the failures would prove little. It is also where the earlier file must really be replaced, while the failing rounds only ever show it being kept. I make this a test of its own, named `PdfWithRoom`, since a success does not fit under `PdfCutShort`.

The disk can be had from `PdfOnSmallDisk` without any new support, because `SmallDisk::Kind::RoomForAPart` takes the room as an argument. I ask for twice the size of the first print plus 64 KB. For a print of 60000 bytes, for instance, that is 185536 bytes, whereas the failing rounds for the same print give it 4096, 8192, 16384 and 59999. The double size leaves space for a second copy while the file is being put in place, and the extra 64 KB absorbs the rounding to whole pages on a tmpfs.

With no earlier file, the new test expects the job to claim the path, the file to be whole and the page count to match. With an earlier file it also expects `EarlierPrintKept()` to be false, because the new print now stands at the path, and the list of file names to be the same as before, so that no working file is left beside it. I do not ask `EarlierPrintKept()` anything when there was no earlier file, since its answer would say nothing about a replacement there.

For the messages, I only require that none of them says "Nothing was printed.". Requiring no message at all would be stricter, but it would settle something about each product that this test is not about. The failing rounds keep their exact count of one message, so nothing is loosened there.

Both parameterized tests need the same clicks: the radio button of the test form when the print has one, then the print's own button. Today that is the lambda `print` inside the test body. I move it to a shared fixture, `CentrePrintTest`, as `PrintFrom(centre)`, and both suites derive from it. The function that names the instances becomes `printName` for the same reason. `PdfCutShort` and its test keep their names, and so do the instances, so a filter that selects them still works.

I considered putting the application folder and the opening of the centre into the fixture's `SetUp` as well. I leave them in the test bodies, because `OwnAppFolder` changes `QV_BUNDLE_DIR` while it lives. As a fixture member it would exist before the question bank is installed and would outlive the body. That order probably does no harm, but I would have to verify it, and a few repeated lines cost less than that risk.

Where the small disk cannot be made, the new test skips with the reason, as the present one does. A skip inside the loop leaves the test body, so the retry does not run there either, which is acceptable because no print has failed at that point. The opening comment of the file speaks only of PDFs that cannot be written whole, so it has to mention the prints with room too. The program itself needs no change; if one of these checks fails, it points to a real fault in a print.

@@ -1,5 +1,6 @@
 // Prints of the printing centre confirmed into a PDF that cannot be written whole: the user is
 // told, and why, no file is left as if printed, and the centre prints again once there is room.
+// The same prints on a disk with room enough are written whole, over an earlier file too.
 
 #include "PrintsFixture.h"
 
@@ -8,7 +9,9 @@
 #include "support/PdfOnSmallDisk.h"
 #include "support/SmallDisk.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -16,6 +19,20 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Whether the file is a PDF from its header to its end mark, as one cut short is not.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
 
 // "Print Test With Answers" onto a full disk.
 TEST_F(PrintCentreTest, APrintOntoAFullDiskIsToldAndLeavesNoFile)
@@ -46,6 +63,7 @@
     real::Click(centre->cmdBuild);
     EXPECT_EQ(Responder().Texts(DialogKind::Message).size(), 1);
     EXPECT_EQ(PrintJobs::LastJobOutputFile(), good);
+    EXPECT_TRUE(isWholePdf(good));
     EXPECT_TRUE(PdfText(good).contains(QStringLiteral("Answer -->"))) << PdfText(good).toStdString();
 }
 
@@ -103,9 +121,26 @@
     return image.save(path, "PNG");
 }
 
+std::string printName(const ::testing::TestParamInfo<CentrePrint>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
-class PdfCutShort : public PrintsTest, public ::testing::WithParamInterface<CentrePrint> {};
+// One of the centre's prints, given with the clicks the user gives it.
+class CentrePrintTest : public PrintsTest, public ::testing::WithParamInterface<CentrePrint> {
+protected:
+    static void PrintFrom(frmBuild* centre)
+    {
+        if (GetParam().form)
+            real::Click(centre->*GetParam().form);
+        real::Click(centre->*GetParam().button);
+    }
+};
+
+class PdfCutShort : public CentrePrintTest {};
+class PdfWithRoom : public CentrePrintTest {};
 
 TEST_P(PdfCutShort, IsToldAndLeavesNoCutFile)
 {
@@ -114,17 +149,13 @@
     ASSERT_TRUE(writeNoise(app.FilePath(QStringLiteral("Pictures/tall.png")), 60, 300));
     frmBuild* centre = OpenCentre(QStringLiteral("Pictures"));
     ASSERT_TRUE(centre);
-    const auto print = [&] {
-        if (GetParam().form)
-            real::Click(centre->*GetParam().form);
-        real::Click(centre->*GetParam().button);
-    };
 
     // The whole print, on a disk with room, to know how much room leaves it short.
     const QString whole = QueuePdf();
-    print();
+    PrintFrom(centre);
     ASSERT_EQ(PrintJobs::LastJobOutputFile(), whole);
     const qint64 size = QFileInfo(whole).size();
+    const int pages = PagesDrawn();
 
     for (const qint64 room : {qint64(4 * 1024), qint64(8 * 1024), qint64(16 * 1024), size - 1}) {
         for (const bool fileBefore : {false, true}) {
@@ -140,7 +171,7 @@
             Responder().Clear();
 
             Responder().QueuePrintToPdf(pdf->Path());
-            print();
+            PrintFrom(centre);
 
             const QStringList told = Responder().Texts(DialogKind::Message);
             EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
@@ -153,7 +184,58 @@
             EXPECT_TRUE(pdf->EarlierPrintKept());
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Prints, PdfCutShort, ::testing::ValuesIn(kCentrePrints),
-                         [](const ::testing::TestParamInfo<CentrePrint>& info) { return std::string(info.param.name); });
+
+    // After all those failures the same print goes, whole, into a folder with room.
+    Responder().Clear();
+    const QString again = QueuePdf(QStringLiteral("again.pdf"));
+    PrintFrom(centre);
+    EXPECT_EQ(PrintJobs::LastJobOutputFile(), again);
+    EXPECT_TRUE(isWholePdf(again));
+    EXPECT_EQ(PagesDrawn(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, PdfCutShort, ::testing::ValuesIn(kCentrePrints), printName);
+
+// The same prints on a disk as limited, but with room enough: nothing is refused, the PDF is
+// whole, and it takes the place of an earlier file.
+TEST_P(PdfWithRoom, IsWrittenWholeInPlaceOfAnEarlierFile)
+{
+    OwnAppFolder app;
+    ASSERT_TRUE(app.Made());
+    ASSERT_TRUE(writeNoise(app.FilePath(QStringLiteral("Pictures/tall.png")), 60, 300));
+    frmBuild* centre = OpenCentre(QStringLiteral("Pictures"));
+    ASSERT_TRUE(centre);
+
+    const QString whole = QueuePdf();
+    PrintFrom(centre);
+    ASSERT_EQ(PrintJobs::LastJobOutputFile(), whole);
+    const int pages = PagesDrawn();
+    // Room for a second copy while the file is put in place, and for whole pages of a tmpfs.
+    const qint64 room = 2 * QFileInfo(whole).size() + 64 * 1024;
+
+    for (const bool fileBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes"
+                                        << (fileBefore ? ", over an earlier file" : ""));
+        QString whyNot;
+        const std::unique_ptr<PdfOnSmallDisk> pdf =
+            PdfOnSmallDisk::Make(SmallDisk::Kind::RoomForAPart, fileBefore, &whyNot, room);
+        if (!pdf)
+            GTEST_SKIP() << "cannot be made here: " << whyNot.toStdString();
+        Responder().Clear();
+
+        Responder().QueuePrintToPdf(pdf->Path());
+        PrintFrom(centre);
+
+        const QStringList told = Responder().Texts(DialogKind::Message);
+        EXPECT_TRUE(told.filter(QStringLiteral("Nothing was printed.")).isEmpty()) << told.join(" | ").toStdString();
+        EXPECT_EQ(PrintJobs::LastJobOutputFile(), pdf->Path());
+        EXPECT_TRUE(isWholePdf(pdf->Path()));
+        EXPECT_EQ(PagesDrawn(), pages);
+        if (fileBefore) {
+            EXPECT_FALSE(pdf->EarlierPrintKept()) << "the new print stands at the path";
+            EXPECT_EQ(pdf->Files().toStdString(), pdf->FilesBefore().toStdString()) << "nothing is left beside it";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, PdfWithRoom, ::testing::ValuesIn(kCentrePrints), printName);
